UnloadSelectorData takes a wait argument but ignores it, so a caller that asks to wait can get control back while an earlier preload request for that type is still queued. Make a waiting unload return only after the requests queued before it have run. Non-waiting unloads should behave as they do now.

UnloadSelectorData leaves its second parameter unnamed, so true and false give the same result. The function sets the desired state to kNotLoaded, returns early if the manager is idle and the type is not loaded, and calls FlushCommands only when m_pCurrentSelector is this very type. That covers a preload that is already running. It does not cover one that is still waiting behind other work, because m_pCurrentSelector is set only when Process reaches the request. The preload itself is skipped in that case, since Process checks the desired state first, but the request still carries the selector after the unload returns. A caller that passes true probably expects that to be settled.

Take a type whose preload is queued behind another request, so m_mode is kInFlight, the actual state is kNotLoaded and m_pCurrentSelector is some other type. Today UnloadSelectorData(sel, true) passes the early return, finds that the current selector differs, skips the flush and goes on to undoPreload with the request still queued. With the new condition, bWait is true and m_mode is not kIdle, so FlushCommands runs first. Process then reaches the request, sees kNotLoaded as the desired state and loads nothing, and only then does undoPreload run. With false, the same call still skips the flush.

I flush before undoPreload rather than after it, so that the actual state has settled by the time the release looks at it. Passing the release through QueueWork with the wait flag would also give an ordering, but a request with target 0 means a preload in Process, so an unload would need a new kind of request. Flushing is coarser, as it waits for unrelated loader work too, but the function already does this for a running preload. When the manager is idle there is nothing to wait for, so the new condition leaves that case alone.

The comment in Process says why m_pCurrentSelector is set, and it should now say that the non-waiting unload is the one that depends on it. A test should queue a preload behind other work, unload with true, and check that GetWorkQueued is 0 and the actual state is kNotLoaded on return. It should keep the false case beside it. Any caller that already passes true may now block for longer, and it remains to be checked that none of them runs on the loader thread.

@@ -171,14 +171,19 @@
     QueueWork(0, reinterpret_cast<uintptr_t>(sel), bWait);
 }
 
-void EVoksDataManager::UnloadSelectorData(ObjSelector* sel, bool)
+void EVoksDataManager::UnloadSelectorData(ObjSelector* sel, bool bWait)
 {
     if (!sel) return;
     sel->SetDesiredPreloadState(ObjSelector::kNotLoaded);
     if (m_mode == kIdle && sel->GetActualPreloadState() == ObjSelector::kNotLoaded) return;
     // A preload of this very type on the loader thread is waited out before
-    // its data sets are released here.
-    if (m_pCurrentSelector == sel) FlushCommands();
+    // its data sets are released here, whatever bWait says. A waiting caller
+    // also has the requests queued so far run first: a preload of this type
+    // among them finds the desired state changed and loads nothing, and is
+    // no longer in the queue when this returns.
+    const bool bPreloading = m_pCurrentSelector == sel;
+    const bool bDrainQueue = bWait && m_mode != kIdle;
+    if (bPreloading || bDrainQueue) FlushCommands();
     // Releases on the calling thread without queueing a request, so the work count and the mode
     // stay as they are.
     undoPreload(sel);
@@ -287,8 +292,8 @@
     }
     if (target == 0) {
         auto* const sel = reinterpret_cast<ObjSelector*>(size);
-        // Names the type being loaded, so that UnloadSelectorData can see it and wait by flushing
-        // the queue.
+        // Names the type being loaded, so that an UnloadSelectorData that was not asked to wait can
+        // still see it and flush the queue; one that was asked to flushes whichever type this is.
         m_pCurrentSelector = sel;
         if (sel && sel->GetDesiredPreloadState() == ObjSelector::kDataLoaded) preload(sel);
         m_pCurrentSelector = nullptr;
